The harmony property tests go through every set of pitch classes, but for each set only its lowest or highest class ever ends up as the lowest note. The bass takes part in naming chords and ordering scales, so a set of three or more classes is never tried over its inner ones. Please have the tests cover every held class as the bass, including the checks that doubling and spread do not matter. They should also state directly what a minor 7 over its third is reported as, for every root, and which parts of an answer the bass must not change.

The property tests are exhaustive over sets of pitch classes, but not over the other input that matters, which is the bass. In the doubled voicing the classes are pushed as pc and pc + 108 in ascending order, so the lowest note is always the lowest class of the set. The close voicing has the same bass class, and the open one puts the highest class at the bottom. A class between those two is therefore never the lowest note of its own set.

Take the set {0, 4, 7}, which is 145 as a bit set. The doubled voicing gives the notes 0, 108, 4, 112, 7 and 115, with class 0 at the bottom. The open voicing puts class 7 there. Class 4 is held in all of them but never lies lowest, so this set is not checked in first inversion.

Transposition hides part of the gap, because another set of the same shape may have its third as the lowest class. It does not close the gap, because the answer is not purely relative. ScaleCandidate ordering prefers the root on the lowest held pitch class, and remaining ties keep table order, so the numeric order of the classes probably plays a part as well. Only an inner bass has candidate roots both numerically below and above it, and that arrangement is the one missing today.

The fix belongs in the voicings rather than in the checks. Both exhaustive tests walk whatever voicingsOf returns and hand each entry to their checker together with describe(notes), which finds the lowest note by itself. If voicingsOf returns one more voicing for each inner class, both the chord test and the scale test get the new cases, and the expected values need no special handling.

I append the new voicings after the existing three instead of reordering them. The doubling tests index voicings[0] and voicings[2], and the comment in the chord test explains why voicing 1 is skipped, so positions 0 to 2 have to keep their meaning. The loop runs from index 1 while i + 1 is below pcs.size(), so sets with one or two classes gain nothing. That is correct, because their classes already reach the bass.

Two small builders make the notes. closeOver starts at 48 + bass and places every other class at its distance above the bass, which is between 1 and 11 semitones. doubledOver puts the bass in the bottom octave, the other classes one octave higher, and everything once more at 108 + pc. The bass is at most 11 and the other notes start at 12, so the bass is the lowest note. The highest possible note is 119, which is within the 128 flags.

For {0, 4, 7} with class 4 in the bass, closeOver gives 52, 60 and 55, and doubledOver gives 4, 112, 12, 108, 19 and 115. Both hold exactly the same three classes and both have class 4 lowest. The lists are not sorted, but the bass is always their first entry. I keep it that way because the failure trace of the exhaustive tests probably prints the first note as the lowest one.

Since the exhaustive tests reach only what voicingsOf supplies, I want its coverage pinned down too. A separate test collects the bass classes of all voicings of a set and requires them to equal the set. With the present voicings, set 145 would give bits 0 and 7, which is 129, and the comparison would fail. With the inner voicing, bit 4 is added and the result is 145. The same test checks that no voicing adds or loses a class.

The two doubling tests have the same limitation, because they compare only voicings that share the lowest class as bass. I keep those comparisons and add a loop over every held class, comparing the close and doubled voicing over that bass. For chords, the test also requires that a chord is found over any bass exactly when one is found over the lowest class, and that a found chord reports the bass that was played. Sets below two classes stay skipped there, because one note and the same note doubled are meant to differ.

For scales, the bass is allowed to change the order, so I cannot require identical lists across basses. scaleCandidateLess compares rank first, then the number of notes, and only then whether the root is the lowest pitch class. Rank and size belong to the scale row and not to its root, so the bass can only swap rows that agree on both. That leaves the length of the list and the sequence of scaleSize values fixed, and these are what I compare against the close voicing.

Using the row comparison for both pairs would mean repeating the same loop, so I move it into expectSameRows. It still asserts equal length before indexing and still compares name, root and scaleNotes. An ASSERT inside a helper leaves only the helper, so the test itself has to stop on HasFailure, as its exhaustive neighbour already does. The set number moves from the individual messages into a SCOPED_TRACE, so a failure still says which set it concerns.

The minor 7 over its third deserves a direct test, because it is the one case where the reported root is moved onto the bass. Take {0, 2, 5, 9}, a type 7 on root 2. Its third is class 5, an inner class, so no present voicing of this set has it lowest. closeOver gives 53, 60, 62 and 57, and the expected answer is type 9 with both root and bass 5. The test goes through all twelve roots, in the close and the doubled form, and takes the intervals from kChordTable instead of writing them out again.

I considered trying every possible ordering or register of the notes instead. That would multiply the cases without testing anything new, because the order in the list is lost in the flags, and the doubling tests already address register. One voicing per inner bass is enough for the exhaustive tests. A set of n classes gets n - 2 more voicings when n is above 2, so a full set of twelve goes from three to thirteen. The run gets longer, but it remains a fixed, finite loop.

None of this asks anything new of the detector: the expectations follow from the documented order of preference and from rules the tests already state. If a new case did fail, it would point to a place where an inner bass is treated differently from an outer one. The comment at the top of the file and the one above voicingsOf describe the voicings loosely, so I adjust both to say that each class takes its turn in the bass.

@@ -1,4 +1,5 @@
-// Every set of pitch classes, each in several voicings, checked against what any answer must satisfy.
+// Every set of pitch classes, with each of its classes in the bass at least once, checked against
+// what any answer must satisfy.
 #include "analysis/chord_table.h"
 #include "analysis/note_state.h"
 #include "analysis/scale_candidate.h"
@@ -29,7 +30,34 @@
     return out;
 }
 
-// Different voicings of one set: they differ in the lowest note, in doubling and in spread.
+// One note per class with the given held class lowest and the others within the octave above it.
+// {0, 4, 7} over 4 becomes 52, 60, 55: not sorted, but the bass is always the first entry.
+std::vector<int> closeOver(const std::vector<int>& pcs, int bass)
+{
+    std::vector<int> notes{48 + bass};
+    for (int pc : pcs)
+        if (pc != bass)
+            notes.push_back(48 + bass + (pc - bass + 12) % 12);
+    return notes;
+}
+
+// Every class twice, far apart, with the given held class lowest and first in the list.
+std::vector<int> doubledOver(const std::vector<int>& pcs, int bass)
+{
+    // Only the bass uses the bottom octave. The other classes start at 12, above any bass.
+    std::vector<int> notes{bass, 108 + bass};
+    for (int pc : pcs)
+    {
+        if (pc == bass)
+            continue;
+        notes.push_back(12 + pc);
+        notes.push_back(108 + pc);
+    }
+    return notes;
+}
+
+// Different voicings of one set: they differ in the lowest note, in doubling and in spread. Between
+// them, every class of the set is the bass at least once.
 std::vector<std::vector<int>> voicingsOf(uint32_t set)
 {
     const std::vector<int> pcs = classesOf(set);
@@ -62,6 +90,11 @@
         doubled.push_back(pc + 108);
     }
     out.push_back(doubled);
+
+    // The voicings so far have the lowest or the highest class in the bass. Each class between
+    // those two gets a voicing of its own, added last so that the positions above stay fixed.
+    for (size_t i = 1; i + 1 < pcs.size(); ++i)
+        out.push_back(closeOver(pcs, pcs[i]));
     return out;
 }
 
@@ -303,6 +336,24 @@
     }
 }
 
+// The exhaustive tests see only what voicingsOf gives them, so its coverage is checked as well.
+TEST(HarmonyProperties, VoicingsPutEveryHeldClassInTheBass)
+{
+    for (uint32_t set = 1; set < kAllSets; ++set)
+    {
+        uint32_t basses = 0;
+        for (const std::vector<int>& notes : voicingsOf(set))
+        {
+            const Held h = describe(notes);
+            ASSERT_EQ(h.set, set) << "a voicing adds or loses a class";
+            // The traces of the exhaustive tests print the first note as the lowest.
+            ASSERT_EQ(h.lowest, notes.front()) << "set " << set;
+            basses |= 1u << (h.lowest % 12);
+        }
+        ASSERT_EQ(basses, set) << "some held class is never the bass";
+    }
+}
+
 TEST(HarmonyProperties, ChordOfEveryPitchClassSet)
 {
     NoteState state;
@@ -340,6 +391,47 @@
         ASSERT_EQ(close.root, doubled.root) << "set " << set;
         ASSERT_EQ(close.type, doubled.type) << "set " << set;
         ASSERT_EQ(close.bass, doubled.bass) << "set " << set;
+
+        // The same comparison with each held class as the bass in turn.
+        for (int bass : pcs)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + " bass " + std::to_string(bass));
+            const ChordResult tight = state.detectChord(heldFlags(closeOver(pcs, bass)));
+            const ChordResult wide = state.detectChord(heldFlags(doubledOver(pcs, bass)));
+            ASSERT_EQ(tight.root, wide.root);
+            ASSERT_EQ(tight.type, wide.type);
+            ASSERT_EQ(tight.bass, wide.bass);
+            // The bass may change which chord is named, but not whether there is one.
+            ASSERT_EQ(tight.type != 0, close.type != 0);
+            if (tight.type != 0)
+            {
+                ASSERT_EQ(tight.bass, bass);
+            }
+        }
+    }
+}
+
+// A Minor 7 over its third is reported as the Major 6 on that third, wherever the third lies among
+// the held classes: for root 2 the set is {0, 2, 5, 9} and the third, 5, is an inner class.
+TEST(HarmonyProperties, Minor7OverItsThirdForEveryRoot)
+{
+    NoteState state;
+    const ChordTableEntry& minor7 = kChordTable[6];
+    ASSERT_EQ(minor7.type, 7);
+    for (int32_t root = 0; root < 12; ++root)
+    {
+        const uint32_t set = maskOf(minor7.intervals, root);
+        const int third = (root + 3) % 12;
+        ASSERT_TRUE((set >> third) & 1u) << "third " << third << " is not held";
+        const std::vector<int> pcs = classesOf(set);
+        for (const std::vector<int>& notes : {closeOver(pcs, third), doubledOver(pcs, third)})
+        {
+            SCOPED_TRACE("root " + std::to_string(root) + " lowest " + std::to_string(notes.front()));
+            const ChordResult r = state.detectChord(heldFlags(notes));
+            EXPECT_EQ(r.type, 9);
+            EXPECT_EQ(r.root, third);
+            EXPECT_EQ(r.bass, third);
+        }
     }
 }
 
@@ -358,6 +450,19 @@
     }
 }
 
+// The same scales on the same roots in the same order.
+void expectSameRows(const std::vector<ScaleMatch>& first, const std::vector<ScaleMatch>& second)
+{
+    // Asserted first, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_EQ(first[i].name, second[i].name);
+        ASSERT_EQ(first[i].root, second[i].root);
+        ASSERT_EQ(first[i].scaleNotes, second[i].scaleNotes);
+    }
+}
+
 TEST(HarmonyProperties, ScalesIgnoreDoublingAndSpread)
 {
     // Set 0 has no voicings[2]. Single classes can stay in, unlike for chords, because doubling a
@@ -367,14 +472,25 @@
         const std::vector<std::vector<int>> voicings = voicingsOf(set);
         const std::vector<ScaleMatch> close = NoteState::detectScales(heldFlags(voicings[0]));
         const std::vector<ScaleMatch> doubled = NoteState::detectScales(heldFlags(voicings[2]));
-        // Asserted first, because the loop indexes both lists by the size of one.
-        ASSERT_EQ(close.size(), doubled.size()) << "set " << set;
-        for (size_t i = 0; i < close.size(); ++i)
-        {
-            ASSERT_EQ(close[i].name, doubled[i].name) << "set " << set;
-            ASSERT_EQ(close[i].root, doubled[i].root) << "set " << set;
-            ASSERT_EQ(close[i].scaleNotes, doubled[i].scaleNotes) << "set " << set;
-        }
+        SCOPED_TRACE("set " + std::to_string(set));
+        expectSameRows(close, doubled);
+
+        const std::vector<int> pcs = classesOf(set);
+        for (int bass : pcs)
+        {
+            SCOPED_TRACE("bass " + std::to_string(bass));
+            const std::vector<ScaleMatch> tight = NoteState::detectScales(heldFlags(closeOver(pcs, bass)));
+            const std::vector<ScaleMatch> wide = NoteState::detectScales(heldFlags(doubledOver(pcs, bass)));
+            expectSameRows(tight, wide);
+            // Rank and size come before the bass in the order of preference, so another bass can
+            // only exchange rows that are equal in both.
+            ASSERT_EQ(tight.size(), close.size());
+            for (size_t i = 0; i < tight.size(); ++i)
+                ASSERT_EQ(tight[i].scaleSize, close[i].scaleSize) << "row " << i;
+        }
+        // An ASSERT inside expectSameRows leaves only that function.
+        if (HasFailure())
+            return;
     }
 }
 
